Tidy up how the processor for both workers is picked, without changing which one is picked. The code repeats itself in small ways. The idle share of a processor is worked out again for each comparison, and the same map entries are looked up several times for it. The sign of the asked number is tested twice. The "cpu" prefix and its length are spelled out separately, and the columns of /proc/stat are bare numbers. Each of these should be stated or computed once, so that the selection rules are easier to read and safer to alter. Results and the error text must stay the same.

The selection rule is short: of the allowed processors, take the one with the largest idle share between two samples, and take the last one when several are equal. The present code follows that rule, so there is no wrong result to mend. What bothers me is that several facts are written down more than once, and a later change to one of them has to find all its copies.

The clearest case is idleShare. It receives both maps and a processor number, asks contains on each map, and then calls at four times to fetch idle and all from the same two entries. For a processor present in both samples that makes six lookups for two entries. The arithmetic, which is the interesting part, only needs two CpuTimes values, and the maps get in its way.

quietestCpu multiplies this. It hands max_element a comparator that computes the share of both operands, so the share of the leading processor is computed again at each step. With three allowed processors there are two comparisons and therefore four calls of idleShare for three distinct values. The cost hardly matters beside a wait between samples, but the shape of the code hides that each processor simply has one score.

The tie rule is also indirect. max_element keeps the first of equal maxima, so the code walks allowed backwards to get the last one, and a comment has to explain the trick. A forward loop that remembers the best share so far and accepts an equal one with >= says the same thing directly. It also gives a natural place to look up each entry once and to compute each share once.

I considered building a map of shares first and keeping max_element over it. That removes the repeated arithmetic, but it adds a container and still needs a lookup with a fallback for a missing processor inside the comparator. The loop needs neither, so I prefer it. idleShare then takes the earlier and the later CpuTimes of one processor, and the question whether both exist moves to the loop, where the iterators are already at hand.

The starting value of the loop needs care. The counts may run back a little, as the comment on the subtraction says, so a share can be negative. If the best share started at 0, two processors with shares of -0.2 and -0.1 would both be rejected, and the first one would be returned instead of the second. Starting from negative infinity means that the first allowed processor is always accepted, whatever its share. The quietest processor starts as allowed.front(), which relies on allowed not being empty, just as dereferencing the result of max_element does now. The header promises at least one entry.

A processor that is missing from either sample keeps its score of 0. The present comment claims that any processor with figures wins over it, which is not quite true: one whose idle count ran back scores below 0 and loses, and one with a share of exactly 0 only ties. I keep the score, because the choice must not change, and reduce the comment to what holds. The score of 1 for a processor with no counted ticks stays in idleShare.

Take processors 0 and 1, both allowed, both with idle 100 and all 200 in the first sample. In the second sample processor 0 has idle 109 and all 210, and processor 1 has idle 105 and all 210. The shares are 0.9 and 0.5. The present comparator computes both shares with twelve lookups and processor 0 is chosen. The loop makes four lookups, accepts 0.9 first, rejects 0.5 and also returns 0. If a processor 2 with a share of 0.9 is allowed as well, the present code starts its backward walk there and never finds a strictly larger share, so it returns 2. The loop reaches processor 2 last, finds 0.9 >= 0.9 and returns 2 too.

In parseCpuTimes the prefix "cpu" appears in two conditions, and its length appears a third time as the 3 in substr. Those belong together, so one string_view constant serves the two conditions and the offset. The columns 3 and 4 and the limit of 8 get names beside the list that explains their order. Adding either ticks or 0 through a conditional expression becomes a plain if. For "cpu2 10 0 5 80 5 0 0 0" the present lines give all 100 and idle 85 under key 2, and the new lines do the same. I keep adding into the map entry by reference, so a line with fewer than eight figures still counts those it has.

chooseCpu tests asked >= 0 in two consecutive conditions, once combined with the membership check and once with allowed.empty(). A single branch for an asked processor can either throw or return it, and what follows then deals only with a negative value. An asked processor with an empty allowed list still throws, because find reaches the end immediately. A negative value with an empty list is still returned unchanged. The text of CannotMeasure stays as it is.

Nothing changes for callers. The run passes its cpu setting to chooseCpu, and the existing tests call parseCpuTimes and quietestCpu directly, so those signatures have to remain. idleShare is called from quietestCpu, and its new parameters fit that single use; as an internal helper it probably has no other caller, which the compiler would confirm at once.

The existing tests already pin down the tie rule, counts that run back and a processor without figures, which are the places where a rewritten loop could go wrong. A useful further check would give two allowed processors different negative shares and expect the larger one, since that guards the starting value. With shares of -0.2 for processor 0 and -0.1 for processor 1, both the present code and the loop return 1.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -22,6 +24,15 @@
 
 // Ten of the system's usual ticks.
 constexpr auto observation = std::chrono::milliseconds(100);
+
+// Starts the line of each processor in /proc/stat, before its number. Alone it names the sums.
+constexpr std::string_view cpuPrefix = "cpu";
+
+// The figures of such a line: user nice system idle iowait irq softirq steal. What follows is part
+// of "user".
+constexpr int idleField = 3;
+constexpr int iowaitField = 4;
+constexpr int countedFields = 8;
 
 std::vector<int> allowedCpus() {
     cpu_set_t set;
@@ -51,19 +62,14 @@
     return text;
 }
 
-double idleShare(const std::map<int, CpuTimes>& before, const std::map<int, CpuTimes>& after,
-                 int cpu) {
-    // A processor missing from either sample scores 0, so any processor that has figures wins over
-    // it.
-    if (!before.contains(cpu) || !after.contains(cpu)) {
-        return 0;
-    }
+// Of one processor, between two samples of it.
+double idleShare(const CpuTimes& before, const CpuTimes& after) {
     const auto since = [](unsigned long long now, unsigned long long then) {
         return static_cast<double>(now) - static_cast<double>(then); // may run back a little
     };
     // Example: idle rising by 9 ticks while all rises by 10 gives 0.9.
-    const double idle = since(after.at(cpu).idle, before.at(cpu).idle);
-    const double all = since(after.at(cpu).all, before.at(cpu).all);
+    const double idle = since(after.idle, before.idle);
+    const double all = since(after.all, before.all);
     return all > 0 ? idle / all : 1; // no tick was counted: it slept
 }
 
@@ -78,17 +84,18 @@
         fields >> name;
         // Skips the summed "cpu" line and every line not starting with "cpu". Figures from "cpu3"
         // go under 3.
-        if (!name.starts_with("cpu") || name == "cpu") {
+        if (!name.starts_with(cpuPrefix) || name == cpuPrefix) {
             continue;
         }
-        CpuTimes& cpu = times[std::stoi(name.substr(3))];
-        // user nice system idle iowait irq softirq steal; what follows is part of "user"
+        CpuTimes& cpu = times[std::stoi(name.substr(cpuPrefix.size()))];
         unsigned long long ticks = 0;
-        for (int field = 0; field < 8 && fields >> ticks; ++field) {
+        for (int field = 0; field < countedFields && fields >> ticks; ++field) {
             cpu.all += ticks;
             // Example: "cpu2 10 0 5 80 5 0 0 0" gives all 100 and idle 85, because iowait counts
             // as idle.
-            cpu.idle += field == 3 || field == 4 ? ticks : 0;
+            if (field == idleField || field == iowaitField) {
+                cpu.idle += ticks;
+            }
         }
     }
     return times;
@@ -96,22 +103,36 @@
 
 int quietestCpu(const std::vector<int>& allowed, const std::map<int, CpuTimes>& before,
                 const std::map<int, CpuTimes>& after) {
-    // max_element keeps the first of equal maxima it meets. Walking backwards makes that the last
-    // one in allowed.
-    return *std::max_element(allowed.rbegin(), allowed.rend(), [&](int left, int right) {
-        return idleShare(before, after, left) < idleShare(before, after, right);
-    });
+    int quietest = allowed.front();
+    // Below every share: one is negative when the idle count ran back.
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const int cpu : allowed) {
+        const auto earlier = before.find(cpu);
+        const auto later = after.find(cpu);
+        // A processor missing from either sample scores 0.
+        const bool isKnown = earlier != before.end() && later != after.end();
+        const double share = isKnown ? idleShare(earlier->second, later->second) : 0;
+        // An equal share wins too, which gives the last one of several.
+        if (share >= largest) {
+            quietest = cpu;
+            largest = share;
+        }
+    }
+    return quietest;
 }
 
 int chooseCpu(int asked) {
     const std::vector<int> allowed = allowedCpus();
-    if (asked >= 0 && std::find(allowed.begin(), allowed.end(), asked) == allowed.end()) {
-        throw CannotMeasure("processor " + std::to_string(asked) +
-                            " may not be used here: choose one of " + joined(allowed));
+    if (asked >= 0) {
+        if (std::find(allowed.begin(), allowed.end(), asked) == allowed.end()) {
+            throw CannotMeasure("processor " + std::to_string(asked) +
+                                " may not be used here: choose one of " + joined(allowed));
+        }
+        return asked;
     }
     // When no allowed processor was found, a negative asked value is returned unchanged, and the
     // worker is then not pinned.
-    if (asked >= 0 || allowed.empty()) {
+    if (allowed.empty()) {
         return asked;
     }
     const auto before = sampleCpuTimes();
